The photo tests check that the PNG writer reports a failed write, but no test checks that the photo-saving thread passes such a failure on. Cover a photo whose folder cannot be used, for both PNG and JPEG. The failure must be reported once with its path, nothing may be announced for that photo, and a later photo must still be saved. Otherwise a lost photo could go unnoticed.

The private slots of `PhotoPixelsTest` end with `pngWriteFailureIsReported`, which works on `PngWriter` directly: a refused `write` returns false. That is only the lower half of the failure path. `IImageTansformThread` declares `sgSaveFailed` for a photo that could not be written and promises that nothing is announced for it. If the thread ignored a false result and still emitted `sgCaptureImage`, the writer's own test would stay green while the user lost a photo.

I want the check at the thread, through its two signals, because those are what the rest of the program receives. Calling `PngWriter` on another failing device would only repeat what the existing case covers. The check also needs one row for png and one for jpeg. `PngWriter` leaves some work to `QImageWriter`, so the two formats probably take different writers inside the thread, and a failure could be dropped in one and not in the other.

The failing folder has to fail everywhere. Taking away write permission does not stop a test that runs as root, and a folder that is merely missing might be created by the thread. A path beneath a regular file avoids both problems: with a file named `blocked` in the temporary directory, `blocked/` can be neither opened nor created as a directory. It also needs no special device, so the case has no reason to skip. I compare the reported path only with the start of that location, since the thread chooses the file name and the test should not fix it.

Today a png job sent to `blocked/` has no test at all, and neither has a jpeg one. With the new case, each row waits until `failed.count()` is 1 and then expects `announced.count()` to be 0. The same thread next gets a job for the temporary directory itself. For that job `announced.count()` must become 1, the announced file must decode to a non-null image, and `failed.count()` must still be 1. A thread that reported the failure and then stopped its loop would run into the ten-second timeout, and one that reported it twice would fail one of the two checks that `failed.count()` is 1.

Sending the second job only after the failure has arrived keeps the two outcomes apart, so a wrong announcement cannot be mistaken for the good photo. Decoding the announced file adds a second guard: if an announcement for the blocked photo came slightly late, its path would lead to no readable picture. I do not compare pixels here, because the question is whether the thread carries on, not what it draws. The first fixture case is enough for both jobs, and `photoFormat` is set before the thread is built, because the format is taken when a job is queued.

@@ -79,6 +79,8 @@
     void pngDecodesToThePicture_data();
     void pngDecodesToThePicture();
     void pngWriteFailureIsReported();
+    void failedPhotoIsReported_data();
+    void failedPhotoIsReported();
 };
 
 void PhotoPixelsTest::initTestCase()
@@ -190,5 +192,39 @@
     QVERIFY(!writer.write(QImage()));
 }
 
+void PhotoPixelsTest::failedPhotoIsReported_data()
+{
+    // Both formats, since they may not share a writer.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "png";
+    QTest::newRow("jpeg") << "jpeg";
+}
+
+void PhotoPixelsTest::failedPhotoIsReported()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the folder should be: no user can write or create a folder there.
+    QFile blocked(dir.filePath("blocked"));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    photoFormat = format;
+    IImageTansformThread thread(nullptr, nullptr);
+    QSignalSpy announced(&thread, &IImageTansformThread::sgCaptureImage);
+    QSignalSpy failed(&thread, &IImageTansformThread::sgSaveFailed);
+    thread.start();
+    thread.addTask(photofixture::task(photofixture::cases[0], blocked.fileName() + "/"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(failed.first().at(0).toString().startsWith(blocked.fileName()));
+    QCOMPARE(announced.count(), 0);
+
+    // The loop goes on: the next photo is saved and announced as usual.
+    thread.addTask(photofixture::task(photofixture::cases[0], dir.path() + "/"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 10000);
+    QVERIFY(!decoded(announced.first().at(1).toString()).isNull());
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_MAIN(PhotoPixelsTest)
 #include "tst_photopixels.moc"
